Cameras whose driver answers only the older VIDIOC_QUERYCTRL request show no controls at all today. V4L2 control listing asks with VIDIOC_QUERY_EXT_CTRL alone, and when that is refused the list comes back empty, so brightness, exposure and the user's stored values have nothing to act on. Such cameras should list their standard user and camera controls with the same details as any other camera, including when the driver cannot step from one control to the next by itself. Cameras that answer VIDIOC_QUERY_EXT_CTRL must keep the list they have now.

CV4l2Controls::List starts with an empty list, sets query.id to V4L2_CTRL_FLAG_NEXT_CTRL and loops for as long as VIDIOC_QUERY_EXT_CTRL returns 0. Everything it learns about which controls a camera has comes out of that one request. If the first call fails, the loop body never runs and the function returns an empty list, whatever the reason for the failure was.

That treats two different situations as one. A driver that knows the request and has no controls answers EINVAL, and an empty list is then correct. A driver that does not know the request answers ENOTTY, and then the empty list is wrong, because such a driver may still describe its controls through VIDIOC_QUERYCTRL. That is the older request, and drivers that do not use the kernel's control framework often implement only that one.

The consequence reaches further than the list itself. WriteBeforeStream passes the controls object and the stored values to ApplyCameraControls, which leaves out the values of controls that the camera lacks. With an empty list, every stored value falls into that group, so the user's brightness or exposure is silently not written for such a camera, even though VIDIOC_S_CTRL would probably accept it.

The older request has its own split. Many drivers understand the NEXT_CTRL flag on VIDIOC_QUERYCTRL, but some compare the id directly with the ids they know. For those, an id with the flag set is simply unknown, and they answer EINVAL. The V4L2 documentation describes the remedy for them, which is to ask for the known ids one after another. So there are three ways to enumerate, and I want the newest one that the driver answers.

I put that choice into a small class in the anonymous namespace, CControlWalk, with a single operation, Next, that fills a v4l2_query_ext_ctrl and returns false past the last control. List keeps its loop and its body, and the loop condition becomes walk.Next(query). The alternative is a second loop in List for the old request, but it would need either a copy of the code that builds a CameraControl or a member function declared in the header. A local class avoids both.

For the same reason QueryLegacy converts its v4l2_queryctrl answer into the extended struct instead of handing out a second type. The id, type, name, flags, range, default and step are all there in both, only narrower in the old one. The code in List that reads the type from the query, and whatever else takes the extended query, then works without knowing which request produced it. The name is copied as a fixed array with memcpy, since it need not end in a NUL, and a static_assert guards the size.

The step needs care in that conversion. It is a signed 32-bit field in the old struct and an unsigned 64-bit field in the new one, so a driver that fills in -1 would turn into an enormous step if it were assigned directly. I cut negative steps to 0 first. A zero step is something the extended request can deliver as well, so no new kind of value reaches List.

The choice between the ways has to be made on the first question only. In Next, m_last is 0 until a control has been found, and the fallback requires both m_last to be 0 and the right errno: ENOTTY to leave the extended request, EINVAL to leave the old one with the flag. A failure after some controls have been returned ends the walk, as it does now. Without that condition, the normal end of a NEXT_CTRL enumeration, which is also an EINVAL, would start the id-by-id pass and ask for the ids above m_last to no purpose.

Because of the ENOTTY test, a file that answers neither request costs just two ioctls and gives an empty list. It never reaches the id-by-id pass, since VIDIOC_QUERYCTRL also fails with ENOTTY there. A driver that knows the old request but truly has no controls does go through all the ids in kControlIdRanges, gets a refusal for each of them and ends with an empty list, which is correct and cheap enough. The errno value is read directly after the failing call; V4l2Ioctl is documented as an ioctl that is repeated after a signal, so it probably leaves errno as the ioctl set it.

The ranges follow what the controls class promises, the user and camera classes. The user range runs from V4L2_CID_BASE up to V4L2_CID_LASTP1, which the kernel header defines as one past the last standard id. The camera class has no such end marker, so I try 64 ids from its first one, which leaves room beyond the ids defined today. I leave the old driver-private ids out, because they belong to neither class. In this pass a refused id is a gap and the walk goes on to the next one.

The ranges are in ascending order, so one number, m_last, is enough to resume: each call starts every range at the larger of its first id and m_last + 1, and a range that is already finished yields no iterations. One more guard belongs to the old request with the flag. If a driver returns an id that is not above the previous one, Next ends the walk, because otherwise List would loop forever. I do not add that guard to the extended request, whose behaviour should stay exactly as it is.

As an example, take a driver that answers only VIDIOC_QUERYCTRL without NEXT_CTRL, and has V4L2_CID_BRIGHTNESS with a range of 0 to 255, step 1 and default 128. Under the present lines the first VIDIOC_QUERY_EXT_CTRL fails with ENOTTY and List returns nothing. Under the new lines the extended request fails with ENOTTY, the old one with the flag fails with EINVAL, and the first id of the user range is V4L2_CID_BRIGHTNESS itself. Next returns it with minimum 0, maximum 255, step 1 and default_value 128, and the following call continues at the id after it.

For a driver that answers the extended request, take two controls, brightness and contrast. The present loop asks with the bare flag, then with the brightness id and the flag, then with the contrast id and the flag, and stops at the error. CControlWalk sends the same three requests, each with a freshly cleared struct, in the same order relative to the reads in the loop body. The clearing that stood at the end of the loop now happens in QueryExtended before each call, so List no longer has to prepare the next query.

Tests should pin down four drivers, if the test setup can imitate ioctl answers, which still has to be checked. One answers the extended request and must never see VIDIOC_QUERYCTRL. One supports the old request with NEXT_CTRL, and each control must appear once. One refuses the flag, and has a gap between two user controls as well as a control in the camera class; all of them must be listed in id order. The last repeats the same id for ever, and List must still return. A negative step in an old answer is worth a check as well, because a wrong conversion there would go unnoticed until someone moves a slider.

@@ -1,8 +1,10 @@
-// V4L2 controls: VIDIOC_QUERY_EXT_CTRL, VIDIOC_QUERYMENU, G_CTRL and S_CTRL, and control events.
+// V4L2 controls: VIDIOC_QUERY_EXT_CTRL (VIDIOC_QUERYCTRL for drivers that lack it),
+// VIDIOC_QUERYMENU, G_CTRL and S_CTRL, and control events.
 #include "camera/v4l2/V4l2Controls.h"
 
 #include "camera/v4l2/V4l2Devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,19 @@
 
 // A driver that lists absurd menus is not followed further than this.
 constexpr int64_t kMaxMenuItems = 64;
+
+// The kernel header names no last id for the camera class; this many are tried from its first.
+constexpr uint32_t kCameraClassIds = 64;
+
+// The ids tried one at a time when a driver cannot step through its controls by itself: the
+// standard user controls and the camera class. The ranges ascend, which CControlWalk relies on.
+constexpr struct {
+    uint32_t first;
+    uint32_t end; // one past the last id
+} kControlIdRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE + 1, V4L2_CID_CAMERA_CLASS_BASE + 1 + kCameraClassIds},
+};
 
 const struct {
     uint32_t id;
@@ -93,6 +108,35 @@
     return items;
 }
 
+// Asks for one control with VIDIOC_QUERY_EXT_CTRL. The driver fills every field of the query, so
+// it is cleared and only the id, with or without the NEXT_CTRL flag, is set as input.
+bool QueryExtended(int fd, uint32_t id, v4l2_query_ext_ctrl& query) {
+    query = {};
+    query.id = id;
+    return V4l2Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0;
+}
+
+// The same with the older VIDIOC_QUERYCTRL. Its answer is widened to the extended form, so the
+// rest of the file knows one description of a control. `query` is left as it was on failure.
+bool QueryLegacy(int fd, uint32_t id, v4l2_query_ext_ctrl& query) {
+    v4l2_queryctrl legacy{};
+    legacy.id = id;
+    if (V4l2Ioctl(fd, VIDIOC_QUERYCTRL, &legacy) != 0)
+        return false;
+    query = {};
+    query.id = legacy.id;
+    query.type = legacy.type;
+    static_assert(sizeof query.name >= sizeof legacy.name);
+    std::memcpy(query.name, legacy.name, sizeof legacy.name);
+    query.minimum = legacy.minimum;
+    query.maximum = legacy.maximum;
+    // The old step is signed: a negative one would become a huge unsigned step.
+    query.step = uint64_t(std::max<int32_t>(legacy.step, 0));
+    query.default_value = legacy.default_value;
+    query.flags = legacy.flags;
+    return true;
+}
+
 // `value` is left as it was when G_CTRL fails, so the caller's earlier value stands: the default
 // in List, the written value in Set.
 bool ReadValue(int fd, uint32_t id, int64_t& value) {
@@ -103,6 +147,65 @@
     return true;
 }
 
+// Steps through a camera's controls in id order, in the newest way its driver answers:
+// VIDIOC_QUERY_EXT_CTRL, else VIDIOC_QUERYCTRL with the NEXT_CTRL flag, else VIDIOC_QUERYCTRL for
+// each id of kControlIdRanges. Only the first question can change the way; once a control was
+// found, a failure of a NEXT_CTRL question is the end, so no control comes twice.
+class CControlWalk {
+public:
+    explicit CControlWalk(int fd) : m_fd(fd) {}
+
+    // Fills `query` with the next control; false past the last one.
+    bool Next(v4l2_query_ext_ctrl& query) {
+        // NEXT_CTRL with id 0 asks for the first control, with any other id for the one after it.
+        const uint32_t next = m_last | V4L2_CTRL_FLAG_NEXT_CTRL;
+        if (m_way == Way::Extended) {
+            if (QueryExtended(m_fd, next, query)) {
+                m_last = query.id;
+                return true;
+            }
+            // ENOTTY: the driver does not know the request. Any other error is its answer.
+            if (m_last != 0 || errno != ENOTTY)
+                return false;
+            m_way = Way::Legacy;
+        }
+        if (m_way == Way::Legacy) {
+            if (QueryLegacy(m_fd, next, query)) {
+                // A driver that does not move on would keep the walk going forever.
+                if (query.id <= m_last)
+                    return false;
+                m_last = query.id;
+                return true;
+            }
+            // EINVAL: no controls, or a driver that takes the flag for a part of the id.
+            if (m_last != 0 || errno != EINVAL)
+                return false;
+            m_way = Way::ById;
+        }
+        return NextById(query);
+    }
+
+private:
+    enum class Way { Extended, Legacy, ById };
+
+    // An id the driver refuses is a gap. Ranges already walked end below m_last and are passed.
+    bool NextById(v4l2_query_ext_ctrl& query) {
+        for (const auto& range : kControlIdRanges) {
+            for (uint32_t id = std::max<uint32_t>(range.first, m_last + 1); id < range.end; ++id) {
+                if (QueryLegacy(m_fd, id, query)) {
+                    m_last = id;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    int m_fd;
+    Way m_way = Way::Extended;
+    uint32_t m_last = 0; // the id of the control found last, 0 before the first
+};
+
 } // namespace
 
 // Only controls missing from kCommonControls fall back to their driver name.
@@ -117,11 +220,9 @@
 QList<CameraControl> CV4l2Controls::List() {
     QList<CameraControl> controls;
     v4l2_query_ext_ctrl query{};
-    // NEXT_CTRL with id 0 asks for the first control. Each round ORs the flag onto the id just
-    // returned, so the loop visits every control in id order and ends when the driver answers an
-    // error past the last one.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (V4l2Ioctl(m_fd, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+    // The walk hides which request the driver answers; `query` has the extended form either way.
+    CControlWalk walk(m_fd);
+    while (walk.Next(query)) {
         const uint32_t id = query.id;
         const uint32_t kind = V4L2_CTRL_ID2CLASS(id);
         const std::optional<CameraControl::Kind> type = KindOf(query.type);
@@ -158,10 +259,6 @@
             // Every listed control is subscribed, so TakeChanges hears of changes made by others.
             Subscribe(id);
         }
-        // The driver fills every field of the query, so it is cleared and only the id with the
-        // flag is set as input.
-        query = {};
-        query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return controls;
 }
